When the new-chat or new-group pane is already open and current, pressing to start another one does nothing. If the user has collapsed the list, scrolled its row away or clicked elsewhere, the window gives no sign that the pane is open, and typing does not reach it.

A repeated press should take the user back to that pane. Outside a list search, its list is expanded and its row scrolled into view. Open popups close, and the keyboard focus goes to the field where input starts. Group details already entered must not be reset. A first press should work as it does today.

`addNewGroupSession` turns a heading's ID into a creation session, so `kGroups` becomes `kAddGroup` and `kChats` becomes `kAddChat`. The guard that follows then returns for two different reasons in one condition: the ID is not a creation session, or it equals `currentSessionID()`. The first case has nothing to open. The second is a user asking for a pane that exists, and that user gets no response at all.

The silent return does have a purpose, which I want to keep. Just below it, the group branch calls `resetCreateGroupPanel` and `showCreateGroupPanel`. Dropping the second half of the condition would therefore run the reset on a half-filled panel, and a second press would probably discard the name and the invitees. The repeated press needs its own branch, placed before the reset and ending in a return. It also has no need to call `selectNode`, because the session is already current and `setCurrentSessionID` returns at once when the ID has not changed.

Inside that branch I look up the existing row, expand its root and scroll to the row, in that order, because a row under a collapsed root has no position to scroll to. I skip this when the row is missing or when `m_isSearching` is set. During a search the list probably shows results instead of the session tree, so expanding a root there could disturb it for no benefit. The focus still moves in both cases, since the pane on the right does not depend on the list.

Popups matter because the focus can leave the field they belong to. Suppose the user is typing an invitee in the group panel with the contact search popup open and then presses the groups heading. The focus goes to the group name, and the popup would remain for a field that is no longer in use. I therefore call `sessionsClosePopups` and `closeSearchListWindow` first and set the focus last, so closing a popup cannot take it away again.

The focus step already exists at the end of the function: `makeCreateViewFirstResponder` for the new chat, and `makeFirstResponder` with `groupName()` for the group panel. Both paths need the same choice, so I move it into a file-local helper, `sessionsFocusCreationPane`. It reaches the pane through `getChatController` and the panel through `createGroupPanel()`, which are both public on the window controller, so the class declaration stays as it is. The helper keeps the present conditions: without a controller, or without a window or panel for the group, it does nothing.

Take `addNewGroupSession(kGroups)` while the current session is `kAddGroup`. Under the present lines `sessionID` becomes `kAddGroup`, the comparison with `currentSessionID()` is true, and the function returns with the focus wherever it was. Under the new lines the groups root is expanded, the row is scrolled to, the popups close and the name field becomes first responder, with no call to `resetCreateGroupPanel`. With `kContents` as the argument, the function returns at the guard both before and after.

For `kChats` while `kAddChat` is current, the new branch reaches `makeCreateViewFirstResponder` on the controller that is already there, and no second controller is made. If another session is current, the comparison is false and the function goes on to the existing opening steps, which end in the same focus choice as now. One thing still has to be checked: making a text field first responder may select its whole text, so the group name would stay but the next key could replace it.

A test should open the new-group pane, enter a group name, move the focus elsewhere, collapse the groups root and press again. It should then find the same name, an expanded root, one new-group row and the focus in the name field. A matching test for the new chat should check that the number of session view controllers does not grow. A third case should repeat the press during a search and check that the list is untouched while the focus moves.

@@ -37,6 +37,19 @@
 {
     return sessionID == VMChatWindowController::kContents || sessionID == VMChatWindowController::kAddGroup
         || sessionID == VMChatWindowController::kAddChat;
+}
+
+// Puts the keyboard focus where the user starts to fill in a creation pane: in the create view of
+// a new chat, or in the name field of the create-group panel.
+void sessionsFocusCreationPane(VMChatWindowController& owner, const ui::WindowRef& chatWindow,
+                               const std::string& sessionID)
+{
+    if (sessionID != VMChatWindowController::kAddGroup) {
+        if (auto controller = owner.getChatController(sessionID))
+            controller->makeCreateViewFirstResponder();
+    } else if (const auto& panel = owner.createGroupPanel(); chatWindow && panel) {
+        chatWindow->makeFirstResponder(panel->groupName());
+    }
 }
 
 void sessionsClosePopups(const ui::WindowRef& chatWindow)
@@ -354,6 +367,8 @@
     removeTab(closing, true);
 }
 
+// Opens the new-chat or the new-group pane. When that pane is already the current one, the user is
+// taken back to it instead: its row is brought into view and the keyboard focus returns to it.
 void VMChatWindowController::addNewGroupSession(const std::string& pseudoSessionID)
 {
     // A press on a list's heading arrives with that list's ID and is turned into the matching
@@ -364,9 +379,24 @@
     else if (sessionID == kChats)
         sessionID = kAddChat;
     // Only the two creation panes open here (a press on the contents row has nothing to open).
-    if ((sessionID != kAddGroup && sessionID != kAddChat) || sessionID == currentSessionID())
+    if (sessionID != kAddGroup && sessionID != kAddChat)
         return;
     const bool isGroup = sessionID == kAddGroup;
+    if (sessionID == currentSessionID()) {
+        // The create-group panel is not reset here, so a repeated press does not discard a
+        // half-filled group. During a search the list is left alone and only the focus moves.
+        auto openRow = isGroup ? getNodeFromGroupList(sessionID) : getNodeFromChatList(sessionID);
+        if (openRow && !m_isSearching) {
+            expandRoot(isGroup ? getGroupsNode() : getChatsNode());
+            scrollRowToVisible(rowOf(openRow));
+        }
+        // Popups close before the focus moves, as they may belong to the field that loses it.
+        auto chatWindow = isWindowLoaded() ? window() : nullptr;
+        sessionsClosePopups(chatWindow);
+        closeSearchListWindow();
+        sessionsFocusCreationPane(*this, chatWindow, sessionID);
+        return;
+    }
     if (isGroup) {
         resetCreateGroupPanel();
         showCreateGroupPanel();
@@ -391,12 +421,7 @@
     selectNode(row);
     // Focus is set last, once the row is selected, because changing session can itself move the
     // focus: leaving the new-chat pane clears it.
-    if (!isGroup) {
-        if (auto controller = getChatController(sessionID))
-            controller->makeCreateViewFirstResponder();
-    } else if (auto chatWindow = isWindowLoaded() ? window() : nullptr; chatWindow && m_createGroupPanel) {
-        chatWindow->makeFirstResponder(m_createGroupPanel->groupName());
-    }
+    sessionsFocusCreationPane(*this, isWindowLoaded() ? window() : nullptr, sessionID);
 }
 
 void VMChatWindowController::saveDraft()
